StringifyData::fromString copies each piece of an object string before it knows what the piece is. A malformed entry therefore costs a copy only to be skipped, and the value of a good entry is copied twice more before a setter sees it. Make parsing examine pieces without these intermediate copies, so that the only strings built are the ones handed to setEntry, setInfo or runCommand. Keys, types, values, skipped pieces and the returned position must stay exactly as they are, and unescapeStringifyValue must keep its signature and results, because plug-ins call it directly.

The loop in fromString finds the next ";" and immediately calls text.mid to make a QString called piece. In command mode that string goes straight to runCommand, so the copy is the product. In the other two modes piece is only scratch material: it is searched for "[", "]" and "=", and then taken apart into key, type and value. No setter ever receives piece itself.

For a good entry the value is therefore written out three times. It is copied once as part of piece, once by piece.mid(i + 1), and once more into the string that unescapeStringifyValue builds. The key and the type each pass through piece as well, and are then cut out with their surrounding spaces before trimmed removes those. A piece that fails the shape check is still copied in full, although nothing is done with it.

I have no measurement that says this is slow, and I do not want to claim one. The reason to change it is that the cost has no purpose: text stays available during the whole iteration, and every question the loop asks about a piece can be answered from positions in text. Free text such as captions travels through these strings, since plug-ins build "#OBJECT#RenderData:text[QString]=" strings with an escaped value, so the value is often likely to be the longest part.

The approach I choose is to describe a piece as the half-open range [from, end) of text. from is the old start, and end is the index of the ";" that indexOf already returns. The variables b, e and i keep their meaning, except that they become positions in text instead of positions in piece. Strings are built only after the check for "=" has passed, and in command mode exactly one string is built, as today.

The obvious shortcut would be to replace piece.indexOf with text.indexOf and a start position, but that is wrong without an upper bound. Take the bare entry list "a;b[c]=1;". The present code makes the piece "a", finds no "[" and skips it. An unbounded search from 0 would find the "[" at index 3, which belongs to the second piece, and would produce the key "a;b". Comparing the result with end afterwards would repair the answer, but the search could still run through the rest of a long text for each piece that lacks a bracket. I therefore want a small search, findInRange, that stops at end.

I also considered a string view type, which would let the existing expressions stay almost as they are. Which view class is suitable, and which of its members exist, depends on the Qt version, and the code gives no hint about the oldest version it has to build with. Plain int positions match how the loop already works and need no new include.

Trimming needs care, because the key and type must come out the same as with trimmed. The new trimmedRange moves from forward and end backward while QChar::isSpace holds, which is the same notion of a space that trimmed uses, and then makes one mid call. If the range holds only spaces, from reaches end, the second loop does not run, and mid is asked for zero characters. An entry such as " [int]=1;" thus still hands over an empty key, and the setter still decides what to do with it.

Unescaping is the remaining copy. unescapeStringifyValue takes a whole QString, so calling it from the loop would force a mid first. I move its loop into unescapeRange, which reads text from from up to end, and let unescapeStringifyValue call it with 0 and the size of the value. The rules then stay in one place, and the direct callers in the plug-ins and tests keep the same function with the same signature.

The bound inside that loop matters too. The test for a following character becomes i + 1 < end, so a "|" that is the last character of a value is copied as it is, and the ";" that closes the piece is not looked at. For "v[QString]=x|;" the value is "x|" both before and after the change. A "|" before a character other than "c" or "|" also still falls through to out += c, and the next character is then examined in its own right.

A full example is "#INFO:a [ i ]=1|c2;b", where the first piece starts at 6 and the first ";" is at 18. Today piece is "a [ i ]=1|c2", b is 2, e is 6 and i is 7. The key "a " is trimmed to "a", the type " i " to "i", and the value "1|c2" is cut out and unescaped to "1;2". With ranges, from is 6, end is 18, b is 8, e is 12 and i is 13. The key comes from [6, 8), the type from [9, 12) and the value from [14, 18), which gives the same "a", "i" and "1;2". In both cases start becomes 19, and the final "b" is not applied because no ";" follows it.

The order of work within an iteration is worth keeping. start is moved past the ";" before anything is handed over, and key, type and value are complete strings of their own before setInfo or setEntry runs. The positions b, e and i are not used after that call, so a setter receives independent strings just as it does now. The value also remains a local QString that outlives the QTextStream reading from it.

The forward declaration of unescapeRange sits with the other helpers in the unnamed namespace, and its definition stays beside escapeStringifyValue, so that the two directions of the escaping can still be read together. This means the unnamed namespace has to be opened a second time around the definition; otherwise the definition would declare a different function and the call would become ambiguous. The comment at the top of the file should also say that a piece is a range, because that is what makes the arithmetic in the loop understandable.

Tests should pin down behaviour, since nothing is meant to differ for a caller. Useful cases are a piece without brackets before a good entry, as in "a;b[c]=1;", a piece with "[" whose "]" appears only in the next piece, and spaces around the key, the type and the "=". Others are an empty value, a value ending in "|", and a value containing "|c" and "||". Each should check the key, type and value a recording subclass receives, as well as the returned position. A command piece with surrounding spaces should also arrive unchanged, because trimming applies only to keys and types.

@@ -3,7 +3,8 @@
  * the rest at each ";". In command mode each piece goes to runCommand unchanged; otherwise a piece
  * shaped key[type]=value is split, its value unescaped and handed to setInfo or setEntry. The base
  * versions of those three accept nothing, so only overriding subclasses take keys. toString writes
- * only the header that subclasses extend.
+ * only the header that subclasses extend. While a piece is examined it is only a range of positions
+ * in the text; the strings handed to the setters and to runCommand are the only ones copied out.
  */
 #include "StringifyData.h"
 
@@ -21,6 +22,31 @@
     const int length = int(qstrlen(literal));
     return text.size() - position >= length && compareTextAt(text, position, literal, length) == 0;
 }
+
+// The first position of c in [from, end), or -1. The search stops at end, so a piece without c
+// neither finds one in a later piece nor runs through the rest of the text.
+int findInRange(const QString& text, QChar c, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (text.at(i) == c)
+            return i;
+    }
+    return -1;
+}
+
+// The characters in [from, end) without the spaces around them. Gives what mid and then trimmed
+// would give, but the spaces are never copied.
+QString trimmedRange(const QString& text, int from, int end)
+{
+    while (from < end && text.at(from).isSpace())
+        ++from;
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(from, end - from);
+}
+
+// unescapeStringifyValue for the characters in [from, end); defined next to it.
+QString unescapeRange(const QString& text, int from, int end);
 } // namespace
 
 QString StringifyData::toString() const
@@ -55,27 +81,28 @@
         const int end = text.indexOf(QLatin1Char(';'), start);
         if (end < 0)
             break;
-        const QString piece = text.mid(start, end - start);
+        // The piece is [from, end) of text; b, e and i below are positions in text as well.
+        const int from = start;
         start = end + 1;
         if (mode == Mode::Command) {
-            runCommand(piece);
+            runCommand(text.mid(from, end - from));
             continue;
         }
         // A piece with no "[", no "]" after it, or nothing but spaces before an "=" after the "]"
         // is skipped silently. The value is everything after "=", untrimmed, and the setters'
         // results are ignored.
-        const int b = piece.indexOf(QLatin1Char('['));
-        const int e = b < 0 ? -1 : piece.indexOf(QLatin1Char(']'), b + 1);
+        const int b = findInRange(text, QLatin1Char('['), from, end);
+        const int e = b < 0 ? -1 : findInRange(text, QLatin1Char(']'), b + 1, end);
         if (e < 0)
             continue;
         int i = e + 1;
-        while (i < piece.size() && piece.at(i).isSpace())
+        while (i < end && text.at(i).isSpace())
             ++i;
-        if (i >= piece.size() || piece.at(i) != QLatin1Char('='))
+        if (i >= end || text.at(i) != QLatin1Char('='))
             continue;
-        const QString key = piece.left(b).trimmed();
-        const QString type = piece.mid(b + 1, e - b - 1).trimmed();
-        QString value = unescapeStringifyValue(piece.mid(i + 1));
+        const QString key = trimmedRange(text, from, b);
+        const QString type = trimmedRange(text, b + 1, e);
+        QString value = unescapeRange(text, i + 1, end);
         QTextStream stream(&value, QIODevice::ReadOnly);
         if (mode == Mode::Info)
             setInfo(key, type, stream);
@@ -99,15 +126,17 @@
     return escaped;
 }
 
-QString unescapeStringifyValue(const QString& value)
+namespace {
+QString unescapeRange(const QString& text, int from, int end)
 {
     QString out;
-    out.reserve(value.size());
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A "|" at the end, or one before any character other than "c" or "|", is copied as it is.
-        if (c == QLatin1Char('|') && i + 1 < value.size()) {
-            const QChar next = value.at(i + 1);
+    out.reserve(end - from);
+    for (int i = from; i < end; ++i) {
+        const QChar c = text.at(i);
+        // A "|" at the end of the range, or one before any character other than "c" or "|", is
+        // copied as it is.
+        if (c == QLatin1Char('|') && i + 1 < end) {
+            const QChar next = text.at(i + 1);
             if (next == QLatin1Char('c')) {
                 out += QLatin1Char(';');
                 ++i;
@@ -123,3 +152,9 @@
     }
     return out;
 }
+} // namespace
+
+QString unescapeStringifyValue(const QString& value)
+{
+    return unescapeRange(value, 0, int(value.size()));
+}
